The escaped and the JSON form of a file name must split the name's bytes in the same way, but each function carries its own copy of the loop that steps over valid sequences and invalid bytes. A correction to one copy could miss the other, and the two outputs would then disagree. Keep that stepping rule in one place, with the returned names unchanged.

Both escapedFileName and jsonFileName walk a QByteArray with a hand-advanced index. Each asks utf8SequenceAt for a length, treats 0 as an invalid byte and moves on by one, and otherwise consumes the whole sequence. Only the text appended to out differs between them. The stepping rule is nevertheless written twice, in two shapes: escapedFileName uses ++i with continue and a shared i += length at the end, while jsonFileName advances inside each branch. The comment that explains why an invalid byte moves the walk by one byte stands only in escapedFileName. The comment on jsonFileName merely claims that it walks the same way, and nothing enforces that claim. This matters because the command line builds the escaped name and the JSON name from the same native bytes of a file.

I want a small function template in the anonymous namespace, forEachSequence, that owns the loop and the index. It calls a visitor with the position and the length for each step, and then advances by one when the length is 0 and by the length otherwise. The explanation of the one-byte step moves there, because that is where the rule now lives. The visitors only decide what to append, so neither function can advance incorrectly or forget to advance.

I considered two separate callbacks, one for invalid bytes and one for valid sequences. That needs more code, and escapedFileName already branches on the length, so passing the length through, including 0, fits it better. Building the JSON name from the escaped one is no option either, since escaping turns an invalid byte into hex text where JSON needs U+FFFD. Decoding the whole name with a single QString::fromUtf8 call would leave the number of replacement characters to Qt instead of to our own rule of one per invalid byte, so I keep decoding sequence by sequence.

Take the bytes 0xE3 0x41. Today escapedFileName gets length 0 at index 0, appends \xE3, steps to index 1 and appends A, which gives \xE3A. jsonFileName gives U+FFFD followed by A. With the shared walk the visitor receives (0, 0) and then (1, 1), so both results are identical to today's. For the valid three-byte sequence 0xE3 0x81 0x82, both loops today take one step of length 3 and append あ. The new walk makes one call with (0, 3) and appends the same character.

An empty name never enters the loop, before or after, and yields an empty string. In escapedFileName the continue has to become a return from the lambda, which still skips the handling of valid sequences, and the advance then happens in the template. The signatures stay as they are, so callers need no change. A test should pin both functions on the same inputs: the cut-short lead before an ASCII letter, several invalid bytes in a row, an invalid last byte, and a valid multi-byte character next to an invalid byte.

@@ -35,18 +35,27 @@
     out += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
 }
 
+// Calls visit(i, length) for each valid UTF-8 sequence of the name, in order, and visit(i, 0) for
+// each byte that starts none. An invalid byte advances the walk by one byte only. The bytes
+// 0xE3 0x41 are thus escaped as "\xE3A": the cut-short lead is invalid and the ASCII letter after
+// it stays readable.
+template <typename Visit>
+void forEachSequence(const QByteArray& name, Visit visit) {
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype length = utf8SequenceAt(name, i);
+        visit(i, length);
+        i += length == 0 ? 1 : length;
+    }
+}
+
 } // namespace
 
 QString escapedFileName(const QByteArray& name) {
     QString out;
-    // An invalid byte advances the walk by one byte only. The bytes 0xE3 0x41 thus give "\xE3A":
-    // the cut-short lead is escaped and the ASCII letter after it stays readable.
-    for (qsizetype i = 0; i < name.size();) {
-        const qsizetype length = utf8SequenceAt(name, i);
+    forEachSequence(name, [&](qsizetype i, qsizetype length) {
         if (length == 0) {
             appendHexByte(out, static_cast<unsigned char>(name[i]));
-            ++i;
-            continue;
+            return;
         }
         if (length == 1) {
             const char c = name[i];
@@ -67,8 +76,7 @@
         } else {
             out += QString::fromUtf8(name.constData() + i, length);
         }
-        i += length;
-    }
+    });
     return out;
 }
 
@@ -76,16 +84,12 @@
 // as they are.
 QString jsonFileName(const QByteArray& name) {
     QString out;
-    for (qsizetype i = 0; i < name.size();) {
-        const qsizetype length = utf8SequenceAt(name, i);
-        if (length == 0) {
+    forEachSequence(name, [&](qsizetype i, qsizetype length) {
+        if (length == 0)
             out += QChar(0xFFFD);
-            ++i;
-        } else {
+        else
             out += QString::fromUtf8(name.constData() + i, length);
-            i += length;
-        }
-    }
+    });
     return out;
 }
 
